The tests for the BLE interface's shared records check several of them only in part. The event numbers are tied to two of nine alternatives, so swapping two others goes unnoticed. The identity characteristic's flags and the four-byte identity hint are not checked directly, nor is whether a peer's address may change. Peer entries are checked for one matching hint and one refused address, but not for an address entry's own matches or for near misses. Please cover these parts, so that a slip in any of them fails here rather than in a running link.

The common weakness is that each of these checks stops part of the way through its record. The event test asserts that the variant has nine alternatives, and its comment says that reordering moves Sighting off 3 and CentralLinkDown off 6. The flags checks cover kBleTxCharFlags and kBleRxCharFlags. The peer entry checks near the identity prefix ask one hint question and one address question. I want to finish each record where it is already tested, without touching the checks that stand.

The event numbers are the clearest gap. Suppose someone swaps PeripheralWriteClosed and NotifySession in the variant. The size is still 9, Sighting is still at 3 and CentralLinkDown is still at 6, so those checks pass. The header says that the variant's index is the event's number in the channel's message table, so a swap like that breaks the stated contract. The test's name, EventVariantsKeepTheirNumbers, promises more than two fixed positions.

The obvious way to extend it is to build an event of each kind and read value.index(), as the test does with Sighting. That does not carry over to all nine. CentralLinkUp holds a channel::Sender, which has no default constructor, so the test would have to create channels merely to ask for a number. The number is a property of the type, so I ask the type instead, using std::variant_alternative_t and std::is_same_v.

I put that question in a small variable template, kEventNumberIs, just above the test. Each of the nine static_asserts then reads as a number and a name, and the compiler points at the exact pair that is wrong. A single comparison against the whole variant type would be shorter, but its failure would not say which alternative moved. The size assertion is already a static_assert, so failing at compile time is nothing new in this test. The existing runtime part keeps its place, because it shows that an event really carries the index. The two traits need type_traits and variant, which I include directly.

For identities, the present lines check that peer_field gives "00112233" and that identity_field gives all sixteen bytes. The value that peer filtering works on is the IdentityHint, and nothing beside those two checks asks for it. With the same identity, identity_hint must give the bytes 0x00, 0x11, 0x22 and 0x33. I compare it with that literal first, so the later comparisons rest on a known value.

One literal does not show where the hint ends, so I also change one byte of the identity at a time. For positions 0 to 3 both the hint and peer_field must change, and from position 4 on both must stay as they were. identity_field must change for all sixteen positions. The increment wraps the last byte from 0xff to 0x00, which is still a different value, so no position needs special treatment. This ties the log field and the hint together: if one of them started reading a fifth byte, the loop would fail at index 4.

The flags are a small addition. The TX characteristic is checked for read and notify, and the RX characteristic for write and write-without-response. kBleIdentityCharFlags is declared beside them with the single flag read. An accidental write flag there would export a characteristic that other devices could try to write, so I compare the whole list in the same form as the other two.

The address section ends with is_static_random at its boundary: 0xBFFFFFFFFFFF is not static random. The neighbouring question, address_may_change, combines that predicate with the address kind and has two independent reasons to answer no. A public address is fixed whatever its top bits are, and an address with both top bits set is fixed whatever the kind is. A table with a kind, an address and the expected answer suits this better than separate expectations.

Some rows in that table matter more than others. Public with 0x400000000001 must give false although the bits alone would suggest a resolvable address. Unknown with 0xC00000000000 must give false, because an unknown kind is judged by the address alone, while Unknown with 0xBFFFFFFFFFFF must give true. If the function treated Unknown like Public, only the true rows for Unknown would catch it. I print the kind as an int in the failure text, because streaming an enum of type std::uint8_t needs a conversion anyway.

Peer entries are filters for the lists of peers a node may dial or accept, so what they match is as important as how they parse. Today the prefix id accepts the hint 0a 1b 2c 3d and refuses the address 0x0a1b2c3d0000. A matches_hint that compared just the first byte would still pass both. So I alter each of the four hint bytes in turn and expect a refusal every time. I also take the hint from a longer identity that begins with the same four bytes, and expect a match.

The address entry a needs the same treatment. It must accept 0xAABBCCDDEEFF, and it must refuse that address with one bit flipped in any of its six bytes. Flipping bit 0, 8, 16, 24, 32 or 40 of the 48-bit key touches each byte once, and the failure text names the bit. A comparison that skipped the last two bytes, for example, would fail at bits 0 and 8.

The most telling case is where both kinds hold identical bytes. identity_prefix fills the two unused bytes with zeros, so the prefix 0a1b2c3d and the address 0x0a1b2c3d0000 have the same value array. Only kind separates them. I build that address entry, confirm that its value equals id.value, and then require that the two entries compare unequal. The address entry must match the address and refuse the hint, which is the reverse of what id does. Without the check on value, a later change in how the unused bytes are filled could quietly make this case meaningless.

I considered gathering the matching checks in a test of their own. The entries a and id are already built at the top of ParsesAddressesAndIdentities, and the existing match checks sit there too, so continuing at that point avoids a second pair of the same entries. address_may_change does get its own test, since it answers a different question from the mapping of BlueZ's type text.

None of this asks the BLE code to behave differently. Each expected value follows from the inline definitions in the headers or from the documented text form of peer_field and identity_field. The checks that stand today keep their wording and their order. What remains is to keep the tables small enough that a failure names its input: every loop and table therefore streams the index, the bit or the address it was working on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "std/src/channel/queue.hpp"
@@ -34,6 +36,18 @@
         id[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(peer_field(id), "00112233");
     EXPECT_EQ(identity_field(id), "00112233445566778899aabbccddeeff");
+
+    // The hint is the same four bytes that peer_field prints.
+    EXPECT_EQ(identity_hint(id), (IdentityHint{0x00, 0x11, 0x22, 0x33}));
+    // Changing one byte at a time shows where the hint ends: the first four bytes decide it and
+    // the `peer` field, while every byte shows in the `identity` field.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        BleIdentity other = id;
+        ++other[i];
+        EXPECT_EQ(identity_hint(other) == identity_hint(id), i >= 4) << i;
+        EXPECT_EQ(peer_field(other) == peer_field(id), i >= 4) << i;
+        EXPECT_NE(identity_field(other), identity_field(id)) << i;
+    }
 }
 
 TEST(BleRecords, LayoutUuids) {
@@ -62,11 +76,30 @@
               (std::vector<std::string_view>{"read", "notify"}));
     EXPECT_EQ(std::vector<std::string_view>(kBleRxCharFlags.begin(), kBleRxCharFlags.end()),
               (std::vector<std::string_view>{"write", "write-without-response"}));
-}
+    // The identity is served for reading and nothing else.
+    EXPECT_EQ(std::vector<std::string_view>(kBleIdentityCharFlags.begin(),
+                                            kBleIdentityCharFlags.end()),
+              (std::vector<std::string_view>{"read"}));
+}
+
+// Whether `Alternative` is number N of the event variant. Asked of the type, because not every
+// alternative can be made without its channels.
+template <std::size_t N, class Alternative>
+constexpr bool kEventNumberIs =
+    std::is_same_v<std::variant_alternative_t<N, decltype(BleEvent::value)>, Alternative>;
 
 TEST(BleRecords, EventVariantsKeepTheirNumbers) {
     // The seven of the message table, then the interface's own two.
     static_assert(std::variant_size_v<decltype(BleEvent::value)> == 9);
+    static_assert(kEventNumberIs<0, BleEvent::PeripheralData>);
+    static_assert(kEventNumberIs<1, BleEvent::PeripheralWriteClosed>);
+    static_assert(kEventNumberIs<2, BleEvent::NotifySession>);
+    static_assert(kEventNumberIs<3, BleEvent::Sighting>);
+    static_assert(kEventNumberIs<4, BleEvent::CentralLinkUp>);
+    static_assert(kEventNumberIs<5, BleEvent::CentralData>);
+    static_assert(kEventNumberIs<6, BleEvent::CentralLinkDown>);
+    static_assert(kEventNumberIs<7, BleEvent::PeripheralConnected>);
+    static_assert(kEventNumberIs<8, BleEvent::BluezChanged>);
     // The variant index is what these tests pin, so reordering the alternatives moves Sighting off
     // 3 and CentralLinkDown off 6.
     BleEvent e{BleEvent::Sighting{}};
@@ -109,6 +142,31 @@
     // 0xC0 has both top bits set, while 0xBF has only the highest one.
     EXPECT_TRUE(is_static_random(addr(0xC00000000000)));
     EXPECT_FALSE(is_static_random(addr(0xBFFFFFFFFFFF)));
+}
+
+TEST(BleAddressKind, TellsWhetherTheAddressMayChange) {
+    struct Case {
+        BleAddressKind kind;
+        std::uint64_t address;
+        bool may_change;
+    };
+    // A public address is fixed whatever its top bits, and an address with both top bits set is
+    // fixed whatever its kind. An unknown kind is judged by the address alone.
+    const Case cases[] = {
+        {BleAddressKind::Public, 0x000000000001, false},
+        {BleAddressKind::Public, 0x400000000001, false},
+        {BleAddressKind::Public, 0xC00000000001, false},
+        {BleAddressKind::RandomStatic, 0xC00000000001, false},
+        {BleAddressKind::RandomResolvable, 0x400000000001, true},
+        {BleAddressKind::RandomNonResolvable, 0x000000000001, true},
+        {BleAddressKind::RandomNonResolvable, 0x800000000001, true},
+        {BleAddressKind::Unknown, 0x400000000001, true},
+        {BleAddressKind::Unknown, 0xBFFFFFFFFFFF, true},
+        {BleAddressKind::Unknown, 0xC00000000000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(address_may_change(c.kind, addr(c.address)), c.may_change)
+            << static_cast<int>(c.kind) << " " << std::hex << c.address;
 }
 
 TEST(BlePeerEntries, ParsesAddressesAndIdentities) {
@@ -149,6 +207,25 @@
     EXPECT_TRUE(id.matches_hint({0x0a, 0x1b, 0x2c, 0x3d}));
     // An identity prefix never matches an address, even one starting with the same four bytes.
     EXPECT_FALSE(id.matches_address(addr(0x0a1b2c3d0000)));
+    // What follows the first four bytes of an identity plays no part, but each of the four does.
+    const BleIdentity longer = {0x0a, 0x1b, 0x2c, 0x3d, 0xee};
+    EXPECT_TRUE(id.matches_hint(identity_hint(longer)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        IdentityHint near_miss = {0x0a, 0x1b, 0x2c, 0x3d};
+        ++near_miss[i];
+        EXPECT_FALSE(id.matches_hint(near_miss)) << i;
+    }
+    // An address entry matches its own address, and none that differs in any one byte.
+    EXPECT_TRUE(a.matches_address(addr(0xAABBCCDDEEFF)));
+    for (int bit = 0; bit < 48; bit += 8)
+        EXPECT_FALSE(a.matches_address(addr(0xAABBCCDDEEFFULL ^ (1ULL << bit)))) << bit;
+    // The prefix is stored with two zero bytes after it, as this address is: only the kind tells
+    // the two entries apart.
+    const BlePeerEntry twin = BlePeerEntry::address(addr(0x0a1b2c3d0000));
+    EXPECT_EQ(twin.value, id.value);
+    EXPECT_NE(twin, id);
+    EXPECT_TRUE(twin.matches_address(addr(0x0a1b2c3d0000)));
+    EXPECT_FALSE(twin.matches_hint({0x0a, 0x1b, 0x2c, 0x3d}));
 
     // Blank and all-space entries are skipped, and the others keep their order.
     const std::vector<std::string> list = {"", "  ", "0a1b2c3d", "aa:bb:cc:dd:ee:ff"};
